Several commands of the main window give up, or lose a failed step, without leaving a trace. A scale item with an unknown tag, a cursor key that moves nothing, a clipboard slot that is not taken and a flush with nothing to purge all look the same from outside. Paste to new even ignores a refused format and a failed paste. Please add diagnostics to these commands: failures and unknown scale tags should be logged by default, while routine outcomes and their reasons should be logged only when someone asks for them. What the commands do must stay the same.

The commands concerned share one habit: apart from the two prompts in paste to new, when they cannot act, they return or carry on without saying anything. That is reasonable towards the user, because a key press without a document deserves no message box. It is a problem for whoever has to find out why a command did nothing, since several different causes end in the same silence.

The most serious case is the paste into a new document. After `NewDefaultFile` succeeds, `SetFormat` runs through `ChangeView`, which returns the operation's result, and that result is dropped. `Paste` also returns a bool, and the present comment openly says that it is not checked. If the clip's format is refused, the new document keeps its default format, and the paste then probably fails or goes in under the wrong format. Nothing records which of the two steps went wrong.

The scale command folds two reasons into one condition, `active.NoActiveWave() || length < 0`. The first is ordinary, because there may simply be no document open. The second means that a command is wired to a tag that `scaleLength` does not know, which is a programming mistake. I split the condition so that each reason gets its own line at its own level, and both still return before the view is touched.

With tag 9, for example, `scaleLength` answers -1, so today the command returns silently. With a document open, the new code returns at the same point but first warns `scale: no scale has tag 9`. With tag 4 and a wave box 800 pixels wide, the length is 8000 bytes. The view is stored as it is now, and a debug line then gives the tag, the 8000 bytes asked for, and the selection and view that the document really has.

Reading the state back matters because the document manager normalises what is stored through it. Near the end of the data, the view that is kept may differ from the one requested, so a log of the request alone could mislead. The same applies to the keys, which is why both use one small helper that reads the selection and the view from the active document.

For the keys, I take that state once before the move and once after it, and compare the two. If they are equal, the line says that the key changed nothing and gives the step and the whole-frame data length `D`. Those two values separate the usual causes: the step is 0 when the view is zoomed in too far, and otherwise the cursor is already at 0 or at `D`.

Take a view of 400 bytes with a block align of 4 in a box 1000 pixels wide. That is 100 frames over 1000 pixels, which rounds to 0 frames per pixel, so `keyStep` gives 0. A cursor at 400 then stays at 400 on a right move. Today this looks exactly like a key that never arrived, whereas the new line reports `PositionRight`, the unchanged selection and step 0.

I considered logging inside each branch of `moveByKey`. That would scatter eight similar statements through code that is about positions, and each would report what its branch intended rather than what the document ended up with. One comparison at the end covers all eight moves. It sits before the two refresh calls, so those still run after every key that reaches them, as the existing comment promises.

For the clipboard slots I also separate the two refusals, a missing array and a tag outside the range. Both stay at debug level on purpose. The tab widget's change handler passes its index plus one, so a widget without a current tab can produce tag 0, and a warning there would be noise. With ten slots, tag 11 is refused as it is now, and the debug line states the tag and the valid range.

The clipboard flush has to read the clip's size and whether it lives in memory before calling `Clear`, because afterwards those values no longer describe what was dropped. For the undo flush, the result of `PurgeUndoRedo` already decides whether the captions are refreshed. I keep that decision and add a line for either outcome with the active document's number, where 0 means that there is none. This handler also runs after a save when the automatic purge option is on, so an unsuccessful purge must not be a warning.

Qt's logging categories suit this better than a message through `prompts_`. The prompts service would put a box in front of the user and change what the commands do, and it would block tests that expect no question. A category whose default threshold is `QtWarningMsg` lets the two paste failures and the unknown scale tag through by default. The debug lines wait for the rule `velmor.mainwin.keys.debug=true`. The file already builds on Qt, so the only new include is `QLoggingCategory`.

The cost while debug output is off is small. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, and the comparison after a key is wrapped in `isDebugEnabled`. What remains is one extra read of two records before each key move and two simple reads in the flush. None of the lines contain file names or audio content, only fixed wording, key move names, scale tags, positions, sizes, slot and document numbers and basic format values.

I deliberately leave the paste's flow alone. It would be tempting to stop after a refused format or to close the new document after a failed paste, but that would change what the user gets and deserves its own decision. `DisplayAll` and `Paste` still run after a refused format, and `RefreshAll` still follows. The comment that says the result is unchecked becomes false, so it now says that a failure is logged and the new document stays open.

A test should first pin down that nothing else moves: the same selection after a key, the same current slot after a refused tag, and the same document after a paste to new. For the diagnostics, it can expect the warning for an unknown scale tag with a document open, and no output from a normal key while debug is off. With the debug rule set, a left move at position 0 with the cursor inside the view should give the line that says nothing changed. Whether an existing test treats any warning as a failure still has to be checked, though a successful paste to new should emit none.

@@ -13,12 +13,61 @@
 #include "WavePointer.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <climits>
 
 namespace velmor {
+
+namespace {
+
+// Warnings are on by default: a failed step or a wrongly wired command. The debug lines say what a command did or
+// why it did nothing; the logging rule "velmor.mainwin.keys.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKeys, "velmor.mainwin.keys", QtWarningMsg)
+
+// The selection and view of a document at one moment, in bytes.
+struct SelectionAndView {
+    int64_t selStart = 0;
+    int64_t selEnd = 0;
+    int64_t selAnchor = 0;
+    int64_t viewStart = 0;
+    int64_t viewEnd = 0;
+    bool operator==(const SelectionAndView&) const = default;
+};
+
+SelectionAndView readState(const WaveObjectView& active) {
+    TWaveRegionRecord r;
+    TWaveViewRecord v;
+    active.GetRegion(r);
+    active.GetView(v);
+    return {int64_t(r.SelStart), int64_t(r.SelEnd), int64_t(r.SelAnchor), int64_t(v.ViewStart), int64_t(v.ViewEnd)};
+}
+
+QDebug operator<<(QDebug out, const SelectionAndView& s) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << "selection " << s.selStart << ".." << s.selEnd << " anchor " << s.selAnchor << ", view "
+                  << s.viewStart << ".." << s.viewEnd;
+    return out;
+}
+
+const char* keyMoveName(TFormMain::KeyMove move) {
+    using KeyMove = TFormMain::KeyMove;
+    switch (move) {
+    case KeyMove::PositionLeft: return "PositionLeft";
+    case KeyMove::PositionRight: return "PositionRight";
+    case KeyMove::PositionHome: return "PositionHome";
+    case KeyMove::PositionEnd: return "PositionEnd";
+    case KeyMove::SelectLeft: return "SelectLeft";
+    case KeyMove::SelectRight: return "SelectRight";
+    case KeyMove::SelectHome: return "SelectHome";
+    case KeyMove::SelectEnd: return "SelectEnd";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Frames per pixel as whole frames, in bytes (0 when zoomed in below half a frame per pixel).
 int64_t TFormMain::keyStep() const {
@@ -44,12 +93,21 @@
     WaveObjectView active = manager_->ActiveView();
     // A negative length rejects the tag, just as a missing document does.
     const int64_t length = view::scaleLength(tag, PaintBoxWaveShape->width());
-    if (active.NoActiveWave() || length < 0) return;
+    if (active.NoActiveWave()) {
+        qCDebug(lcKeys) << "scale: no active document, tag" << tag;
+        return;
+    }
+    if (length < 0) {
+        qCWarning(lcKeys) << "scale: no scale has tag" << tag;
+        return;
+    }
     TWaveRegionRecord r;
     active.GetRegion(r);
     // The new view starts at the selection start and spans length bytes, and every part of the
     // window is repainted.
     view_->storeView(r.SelStart, int64_t(r.SelStart) + length, rpAll);
+    // The document manager normalises the view, so the one it kept is logged beside the length.
+    qCDebug(lcKeys) << "scale: tag" << tag << "asks for" << length << "bytes, now" << readState(active);
     RefreshTimeFields();
 }
 
@@ -88,7 +146,11 @@
 
 void TFormMain::moveByKey(KeyMove move) {
     WaveObjectView active = manager_->ActiveView();
-    if (active.NoActiveWave()) return;
+    if (active.NoActiveWave()) {
+        qCDebug(lcKeys) << "key" << keyMoveName(move) << "ignored: no active document";
+        return;
+    }
+    const SelectionAndView before = readState(active);
     TWaveRegionRecord r;
     TWaveViewRecord v;
     active.GetRegion(r);
@@ -158,6 +220,17 @@
         view_->storeSelection(S, D, A, false);
         toView(&WaveObjectView::ViewToEnd);
     }
+    // The state is read back from the document, since the manager normalises what a key stores. The
+    // step and the data length tell a view zoomed in too far from a cursor already at its limit.
+    if (lcKeys().isDebugEnabled()) {
+        const SelectionAndView after = readState(active);
+        if (after == before) {
+            qCDebug(lcKeys) << "key" << keyMoveName(move) << "changed nothing:" << after << "step" << step
+                            << "data length" << D;
+        } else {
+            qCDebug(lcKeys) << "key" << keyMoveName(move) << "from" << before << "to" << after << "step" << step;
+        }
+    }
     // The time fields and command states are refreshed after every key, even one that moved
     // nothing.
     RefreshTimeFields();
@@ -168,7 +241,16 @@
 
 void TFormMain::MItemEditClipboardClick(int tag) {
     // Slots count from 1; an out-of-range tag or a missing array does nothing.
-    if (!ClipboardArray || tag < 1 || tag > ClipboardArray->GetCount()) return;
+    if (!ClipboardArray) {
+        qCDebug(lcKeys) << "clipboard slot" << tag << "not taken: there is no clipboard array";
+        return;
+    }
+    if (tag < 1 || tag > ClipboardArray->GetCount()) {
+        // No warning: a tab widget without a current tab gives tag 0.
+        qCDebug(lcKeys) << "clipboard slot" << tag << "not taken: the slots are 1 to" << ClipboardArray->GetCount();
+        return;
+    }
+    qCDebug(lcKeys) << "clipboard slot" << ClipboardArray->GetCurrentIndex() << "to" << tag;
     ClipboardArray->SetCurrentIndex(tag);
     actions_.value(QStringLiteral("MItemEditClipboard%1").arg(tag))->setChecked(true);
     // While the tab index is set, the blocker stops the tab widget emitting signals for the
@@ -180,10 +262,18 @@
 }
 
 void TFormMain::MItemEditFlushClipboardClick() {
-    if (!clipHasData()) return;
+    if (!clipHasData()) {
+        qCDebug(lcKeys) << "flush clipboard: the current clip has no data";
+        return;
+    }
     SetBusyCursor(true);
+    // Read before Clear, which forgets them.
+    const int64_t size = CurrentClipboard->GetDataSize();
+    const bool inMemory = CurrentClipboard->InMemory;
     CurrentClipboard->Clear();
     SetBusyCursor(false);
+    qCDebug(lcKeys) << "flush clipboard: cleared a clip of" << size << "bytes held in"
+                    << (inMemory ? "memory" : "a temporary file");
     RefreshEditCaptions();
 }
 
@@ -193,7 +283,13 @@
     // purge reports it was done.
     const bool done = manager_->PurgeUndoRedo();
     SetBusyCursor(false);
-    if (done) RefreshEditCaptions();
+    // Document 0 stands for no active document.
+    if (done) {
+        qCDebug(lcKeys) << "flush undo data: purged for document" << manager_->GetActiveWave();
+        RefreshEditCaptions();
+    } else {
+        qCDebug(lcKeys) << "flush undo data: nothing purged for document" << manager_->GetActiveWave();
+    }
 }
 
 void TFormMain::MItemEditPasteToNewClick() {
@@ -203,14 +299,22 @@
     }
     SetBusyCursor(true);
     // The new document takes the clipboard's format before the view shows all of it and the paste
-    // goes in. The paste's result is not checked.
+    // goes in. A refused format or a failed paste is logged, and the new document stays open.
     const bool made = manager_->NewDefaultFile();
     if (made) {
         TWaveFormatRecord format;
         CurrentClipboard->GetFormat(format);
-        manager_->ChangeView([&](WaveObjectView& v) { return v.SetFormat(format); });
+        const bool formatSet = manager_->ChangeView([&](WaveObjectView& v) { return v.SetFormat(format); });
+        if (!formatSet) {
+            qCWarning(lcKeys) << "paste to new: document" << manager_->GetActiveWave()
+                              << "refused the clip's format, bits" << format.BitsPerSample << "block align"
+                              << format.BlockAlign;
+        }
         manager_->ChangeView([](WaveObjectView& v) { return v.DisplayAll(); });
-        manager_->Paste();
+        if (!manager_->Paste()) {
+            qCWarning(lcKeys) << "paste to new: the paste into document" << manager_->GetActiveWave()
+                              << "failed, format set:" << formatSet;
+        }
     }
     // The busy cursor is dropped before any message, so the prompt never shows under it.
     SetBusyCursor(false);
